When several threads ask for the same service before it exists, each of them runs its constructor, and the surplus objects are thrown away afterwards. Any side effect of construction then happens more than once, although a service is meant to be one shared instance.

A request that finds another thread already constructing the service should wait for that result and use it. The wait must be limited to a couple of seconds, after which the thread constructs its own as today. A thread that is itself in the middle of constructing a service should not wait, and a runtime shutdown should end the wait promptly.

GetServiceByCID looks for the service under the registry lock, constructs it with the lock released, and takes the lock again to publish it. The comment above the function spells out the consequence: if threads A and B both find nothing, both construct, and the later one drops its object. The caller always ends up with the stored object, so the result is correct. What is not correct is the number of constructor runs. The service manager promises one shared instance made on first use, and a constructor that opens a file or starts a thread does so twice.

The information needed to avoid this is already there. PendingService records the cid and the maker thread of each construction under way, so a second thread can see that the first one is busy. What is missing is a way to sleep until that record goes away. MutexLock already offers WaitUntil on a std::condition_variable, so I add one condition variable to Registry and notify it where the pending record is erased. The notification is sent while the lock is held, so a waiter cannot look at the registry before the maker has either published its object or returned its error.

An unlimited wait is the obvious version, but it can deadlock. If A constructs X and needs Y while B constructs Y and needs X, each would sleep on the other. I could follow the chain of waiting threads to detect this, but a simpler rule is enough: a thread that has any pending record of its own does not wait. Threads that sleep therefore have no construction under way, and no cycle can form through the registry. The price is that a dependency requested from inside a constructor can still be constructed twice, exactly as now.

That rule does not cover dependencies outside the registry. A constructor may need a mutex that the waiting caller holds, or may hand work to the waiting thread and block until it is done. Today that works, because the second thread simply constructs its own object. To keep such code working I limit the wait to two seconds with kConstructionWait, after which the request continues on the present path. The existing handling of a surplus object therefore has to stay.

Take a constructor that needs 50 ms, with A asking at 0 ms and B at 10 ms. Under the present lines B finds no service and constructs as well, so the constructor runs twice and one object is discarded. Under the new lines ShouldWaitLocked returns true for B, which sleeps for about 40 ms, wakes when A erases its record, and finds the stored service in the normal search. The constructor runs once. If the constructor needs 3 seconds and both ask at 0, B gives up after 2 seconds, constructs its own object and finishes at about 5 seconds, then uses the one A stored. That is later than today, which I accept for such slow constructors.

A failed construction needs no special case. The record is erased before the status is examined, so the waiters wake, find neither a service nor that record, and one of them makes its own attempt while the others wait for it within their original deadline. The deadline is computed once before the loop, so spurious wake-ups and repeated failures do not extend it.

Shutdown needs a notification too. BeginComponentManagerShutdown sets the state to Stopping, and without a wake-up a sleeping request would notice this only when the maker finished or the time ran out. With it, the loop ends and the IsLiveLocked check that follows returns NS_ERROR_NOT_INITIALIZED.

A test should use a constructor that counts its runs and sleeps briefly, and check that two overlapping requests get the same object from one run. Further cases are a constructor that fails for the first thread and succeeds for the waiter, two services that request each other on two threads, and a shutdown while a request is waiting. The comments saying that threads do not wait for each other also have to change.

@@ -72,7 +72,8 @@
 
 struct PendingService {
   // Marks one construction under way on one thread. The same cid may appear more than once with
-  // different makers, because threads do not wait for each other.
+  // different makers, because a thread waits for another only for a limited time, and not at all
+  // while it has a construction of its own under way.
   nsCID cid;
   std::thread::id maker;
 };
@@ -96,6 +97,8 @@
   std::unordered_map<std::string, nsCID> contracts GUARDED_BY(lock);
   std::vector<ServiceEntry> services GUARDED_BY(lock);  // in creation order
   std::vector<PendingService> pending GUARDED_BY(lock);
+  // Notified when a pending record is removed and when the shutdown begins.
+  std::condition_variable constructionDone;
   nsCOMPtr<nsIFile> binDirectory GUARDED_BY(lock);
   nsCOMPtr<nsIDirectoryServiceProvider> provider GUARDED_BY(lock);
   // The registry's own reference keeps the manager alive between calls; a manager still held by a
@@ -220,9 +223,30 @@
   return NS_OK;
 }
 
-// Finds the service or makes it without the lock, then takes the lock again to publish it. Threads
-// do not wait for each other: if A and B both find nothing, both construct, the first to return to
-// the lock stores its object, and the other drops its own and uses the stored one.
+// How long a request waits for another thread to construct the service. The limit is for
+// constructors that depend on the waiting thread in a way the registry does not know of.
+constexpr std::chrono::seconds kConstructionWait(2);
+
+// Whether the service is missing, another thread is making it, and this thread may wait for that.
+// A thread with a construction of its own under way does not wait, so that two threads whose
+// services need each other cannot block each other.
+bool ShouldWaitLocked(const Registry& r, const nsCID& cid) REQUIRES(r.lock) {
+  for (const ServiceEntry& s : r.services) {
+    if (s.cid.Equals(cid)) return false;
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  bool underWay = false;
+  for (const PendingService& p : r.pending) {
+    if (p.maker == self) return false;
+    if (p.cid.Equals(cid)) underWay = true;
+  }
+  return underWay;
+}
+
+// Finds the service or makes it without the lock, then takes the lock again to publish it. While
+// another thread is making the service, the request waits for it first. Two threads may still both
+// construct, when the wait runs out or is not allowed: the first to return to the lock stores its
+// object, and the other drops its own and uses the stored one.
 nsresult GetServiceByCID(PRUint32 generation, const nsCID& cid, REFNSIID iid, void** result) {
   if (!result) return NS_ERROR_NULL_POINTER;
   *result = nullptr;
@@ -231,6 +255,11 @@
   Maker maker;
   {
     orvex::MutexLock guard(r.lock);
+    // One deadline for the whole wait, however often the thread wakes up.
+    const auto deadline = std::chrono::steady_clock::now() + kConstructionWait;
+    while (IsLiveLocked(r, generation) && ShouldWaitLocked(r, cid)) {
+      if (guard.WaitUntil(r.constructionDone, deadline) == std::cv_status::timeout) break;
+    }
     if (!IsLiveLocked(r, generation)) return NS_ERROR_NOT_INITIALIZED;
     for (const ServiceEntry& s : r.services) {
       if (s.cid.Equals(cid)) {
@@ -270,6 +299,8 @@
         return p.cid.Equals(cid) && p.maker == self;
       });
       if (it != r.pending.end()) r.pending.erase(it);
+      // Waiting threads get the lock only after the result has been published or refused below.
+      r.constructionDone.notify_all();
       if (NS_FAILED(rv)) return rv;
       if (!fresh) return NS_ERROR_FAILURE;
       if (!IsLiveLocked(r, generation)) {
@@ -569,6 +600,8 @@
     // under construction is dropped by GetServiceByCID instead of being added to a list already
     // taken.
     r.state = State::Stopping;
+    // Requests waiting for a construction are refused now and not when it ends.
+    r.constructionDone.notify_all();
     services.swap(r.services);
   }
   // Newest first: a service may use older ones until it goes.
